The genuine-file null-key test only builds files in which keys 0 and 1 have the same definition. A reader that took one key's null flags for the whole file would still pass. We want coverage of files where key 0 carries no null flags and key 1 carries the flags of each null-key case, in both formats. Key 0 must hold every record and find one by its null value. Key 1 must still leave out its own records, and stat must report each key's own distinct count. This matters because null handling is a property of each key.

The synthetic file for a null-key case gives both keys the same definition. `CaseFile` takes one `NullKeyCase`, and its comment says outright that keys 0 and 1 both have the case's definition. The test at the call site passes `CaseFile(c, format)`, so whatever the case says about null flags is true of the entire file.

That hides a class of mistakes. The comment at the top of the file promises that key paths follow the file's own flags, on key 0 and on a later key. If a reader applied key 0's flags to key 1, or merged the flags of all keys, it would give the same answers as a correct one, because the two sets of flags are equal. The same goes for the distinct counts in stat: swapping the two keys' counts changes nothing when they match.

The smallest way out is to let `CaseFile` take one case per key and pick the right one at the top of its loop over `k`. The rest of the loop body can keep reading `c`, which now names the definition of the key being built. The existing test passes the same case twice, so the files it writes stay as they are. A separate builder for mixed files would repeat the page size, record length and segment layout for a difference of one argument. Changing the shared case table instead would also affect the engine's own tests, which use the same cases and have no need of this.

The unflagged key needs an expected answer, and I can work it out from the six shared records. On one segment the values are "ab", two blanks, "ab", two blanks, " b" and "ab", so the order is 1, 3, 4, 0, 2, 5 with 3 distinct values. On two segments record 3 is two blanks and two NULs, which sorts before record 1 with two blanks and "cd". The order is then 3, 1, 4, 2, 0, 5 with 5 distinct values, since only records 0 and 5 share a key value. Records with equal keys come in physical order, which here is the order they are written in. I put this in a helper that returns a `NullKeyCase`, so it fits `CaseFile` directly.

Take the case "any, two segments". Today both keys are flagged, so both walks are expected to give 4, 0, 5. With the mixed file, key 0 must give 3, 1, 4, 2, 0, 5 while key 1 still gives 4, 0, 5. A reader that used key 0's flags everywhere would return all six records on key 1 and fail, and one that merged the flags would return three on key 0 and fail as well.

Seeking is worth pinning besides walking. A get-equal with the null value on key 0 must succeed and return the first record in that key's order, which is record 1 for one segment and record 3 for two. The same value on key 1 must give `kKeyNotFound`, because the only records holding it are the ones that every case leaves out. Together these two calls show that the null value is an ordinary key value unless the key's flags say otherwise.

For stat, the unflagged count differs from the flagged one in every case: 3 against 2 on one segment, and 5 against 4 or 2 on two. Checking both positions in the buffer therefore catches a mix-up between keys. The second key's entry starts after `c.segments` entries of 16 bytes, because both keys have the same number of segments. The distinct counts are stored by the synthetic file, so this checks that they are reported for the right key and not that they are computed.

I only put the unflagged key first. That arrangement already separates both mistakes described above, and the existing test still covers a flagged key 0. The new test runs over both formats and all the shared cases, with file names of its own, and the file's opening comment should mention the mixed case too.

@@ -1,7 +1,8 @@
 // Null keys in genuine files: the key paths follow the file's own flags, so
 // a key flagged null on all segments, on any segment, or both, leaves out
 // the records the original record manager left out of it, in both formats,
-// on key 0 and on a later key; stat answers with the file's own counts.
+// on key 0 and on a later key; a key without null flags beside such a key
+// holds every record; stat answers with the file's own counts.
 #include <gtest/gtest.h>
 
 #include "genuine/genuine_file.h"
@@ -28,15 +29,23 @@
                   kGetLast = 13, kStat = 15;
 constexpr int16_t kKeyNotFound = 4, kEndOfFile = 9;
 
-// Keys 0 and 1 both have the case's definition; each segment stores the
-// number of distinct values the original record manager counted.
-SyntheticFile CaseFile(const NullKeyCase& c, Format format) {
+// A key on the same segments without null flags: it holds every record, the
+// null values first (blanks and NULs sort below the letters).
+NullKeyCase WithoutNullFlags(int segments) {
+  if (segments == 1) return {"no null flags, one segment", 0, 1, {1, 3, 4, 0, 2, 5}, 3};
+  return {"no null flags, two segments", 0, 2, {3, 1, 4, 2, 0, 5}, 5};
+}
+
+// Key 0 has the definition of `first`, key 1 that of `second`; each segment
+// stores its key's number of distinct values.
+SyntheticFile CaseFile(const NullKeyCase& first, const NullKeyCase& second, Format format) {
   SyntheticFile spec;
   spec.format = format;
   spec.version = format == Format::kV6 ? 0x0600 : 0x0400;
   spec.pageSize = 512;
   spec.recordLength = kNullKeyRecordLength;
   for (int16_t k = 0; k < 2; ++k) {
+    const NullKeyCase& c = k == 0 ? first : second;
     for (int s = 0; s < c.segments; ++s) {
       KeySegment seg;
       seg.key = k;
@@ -76,7 +85,7 @@
     for (const NullKeyCase& c : NullKeyCases()) {
       SCOPED_TRACE(std::string(c.name) + (format == Format::kV6 ? ", 6.x" : ", 5.x"));
       const std::string path = h.Path("NULL" + std::to_string(file++) + ".DAT");
-      WriteSyntheticFile(path, CaseFile(c, format), kNullKeyRecords,
+      WriteSyntheticFile(path, CaseFile(c, c, format), kNullKeyRecords,
                          [](size_t i, std::string& out) { out = NullKeyRecord(i); });
       std::string data(16, ' ');
       std::string name = NameKey(path);
@@ -101,5 +110,35 @@
   }
 }
 
+TEST_F(GenuineNullKey, AKeyWithoutNullFlagsHoldsWhatTheOtherKeyLeavesOut) {
+  int file = 0;
+  for (Format format : {Format::kV6, Format::kPre6}) {
+    for (const NullKeyCase& c : NullKeyCases()) {
+      SCOPED_TRACE(std::string(c.name) + (format == Format::kV6 ? ", 6.x" : ", 5.x"));
+      const NullKeyCase whole = WithoutNullFlags(c.segments);
+      const std::string path = h.Path("MIXED" + std::to_string(file++) + ".DAT");
+      WriteSyntheticFile(path, CaseFile(whole, c, format), kNullKeyRecords,
+                         [](size_t i, std::string& out) { out = NullKeyRecord(i); });
+      std::string data(16, ' ');
+      std::string name = NameKey(path);
+      ASSERT_EQ(h.Call(kOpen, block, data, name, 0), 0);
+      EXPECT_EQ(Walk(0, false), whole.kept);
+      EXPECT_EQ(Walk(1, false), c.kept);
+      // The null value is a key value like any other on key 0 only.
+      const std::string nulls = c.segments == 1 ? "  " : std::string("  \0\0", 4);
+      std::string record;
+      EXPECT_EQ(h.Get(kGetEqual, block, 0, nulls, record, kNullKeyRecordLength), 0);
+      EXPECT_EQ(NullKeyRecordNumber(record), whole.kept.front());
+      EXPECT_EQ(h.Get(kGetEqual, block, 1, nulls, record, kNullKeyRecordLength), kKeyNotFound);
+      std::string stat(16 + 16 * 4, ' ');
+      std::string key(64, ' ');
+      ASSERT_EQ(h.Call(kStat, block, stat, key, 0), 0);
+      EXPECT_EQ(Address(stat.substr(16 + 6, 4)), whole.distinct);
+      EXPECT_EQ(Address(stat.substr(16 + 16 * c.segments + 6, 4)), c.distinct);
+      ASSERT_EQ(h.Close(block), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::genuine
